Replay can only keep a copy current if that copy has exactly the canvas's size. On a display with a higher pixel density, a widget would want to keep its copy at the screen's own resolution, but Replay applies a record to a larger image at the wrong places. Let Replay also update a copy that is a whole number of times larger than the canvas in both directions, showing each canvas pixel as a square block. Copies of the canvas's size must come out as today. When there is something to replay, a copy of any other size should be refused with std::invalid_argument and left untouched.

Replay brings an older copy up to date in two steps. It moves the rows from ScrollTop up to ScrollBottom of the copy to the left by Scrolled columns, and then it copies Area from FImage with one memcpy per row. Every number in the record is a count of canvas pixels, and Replay uses these numbers directly as positions in the copy. That is right only while one canvas pixel is one pixel of the copy.

A screen with a device pixel ratio of 2 or 3 breaks that assumption for anyone who wants to hold the copy at screen resolution. The paint box calls Replay on its FPresented image, which is probably the same size as the canvas. Such a widget has to leave the enlargement to the painter each time it draws. An enlarged copy that follows the record would need only the changed part widened.

Take a canvas 360 wide and 50 high and a copy of 720 by 100. Suppose the record has Scrolled 2, ScrollTop 1, ScrollBottom 50, and an Area of columns 358..359 and rows 1..49. The present lines move the copy by 2 of its own pixels, which is one canvas pixel, and only in its rows 1..49. They then write the new pixels to columns 358..359 of the copy, near its middle. Nothing fails, but the picture is wrong.

With the new lines the scale is 2, so the move is 4 columns over rows 2..99 of the copy. The opened columns land in 716..719 of the same rows, which is the copy's right edge. A single canvas pixel at column 10, row 5 becomes the block of columns 20..21 and rows 10..11. That is the same picture as enlarging the whole canvas afresh without smoothing, provided the copy was such an enlargement when the record began.

I take the scale from the two sizes instead of asking the caller for it. Replay already receives the image, its signature can stay as it is, and a separate number could contradict the image. CopyScale divides the widths and then checks that the canvas size times the result is exactly the copy's size. Rounding in the division and a different ratio in height are therefore both caught by one comparison.

Sizes that do not fit need a definite answer, because there is no correct place to put the pixels. A copy of 500 by 50 gives a scale of 1, but 360 by 50 is not 500 by 50, so it is refused. A copy of 720 by 50 gives 2 and fails on the height, and a copy of 180 by 25 gives 0. I throw std::invalid_argument, since the argument itself is unsuitable, and I do it before the move so that the copy is untouched when the exception leaves.

Fractional ratios such as 1.5 stay out on purpose. There a canvas pixel has no whole number of columns in the copy, so a scroll by an odd number of columns would have to move by half a pixel. Repeated replays would then drift away from a fresh enlargement. With a whole factor, every position in the record multiplies exactly and no error can build up.

An empty record is a special case. Today it moves nothing and returns at the empty Area, whatever image it is given. A size check placed at the very top would make that harmless call throw, for example for a widget whose copy has not been set up yet. So I return on change.IsEmpty() first and only then look at the sizes.

MoveRowsLeft needs no new logic. It works on the rows and the width of whichever image it is given, so passing it multiplied columns and rows is enough, and its forward copy remains right for the overlapping ranges. I only put a comment on it saying that its measures are the image's own pixels, because from now on those may differ from canvas pixels. The order of the two steps stays too, since Area is still held in positions after the scroll.

The copying of Area moves into a helper that handles every scale. For each canvas row it widens the pixels into the first row of the block and then duplicates that finished row scale - 1 times with memcpy, which is cheaper than widening the same row again. At scale 1 the widening is one memcpy of the same bytes to the same place as now, and the loop over further rows does not run. Same-size copies therefore get the result they get today, without a loop over single pixels.

A copy may still share its pixel data with another QImage. The helper fetches each destination row through the non-const scanLine, which detaches the copy before anything is written, and it reads the canvas through constScanLine. The canvas is thus never altered by a replay. As now, the copy has to use a 32-bit format like the canvas, because its rows are treated as QRgb; the size check says nothing about that.

A test should paint and scroll a small canvas, replay each record into copies two and three times larger, and compare every pixel of a copy at x, y with the canvas at x / scale, y / scale. The record should combine a scroll that starts below row 0 with a later fill, so that the row offset and the column offset are both exercised. Further cases should pin down that a same-size copy equals the canvas, that 500 by 50 and 720 by 50 throw and leave the image as it was, and that an empty record accepts a null image.

@@ -2,10 +2,13 @@
  * Keeps a pixel image together with a running record of what changed in it. FillRect and
  * ScrollLeft alter the image first, then extend FChanged and call OnChanged. TakeChanged hands the
  * record over and starts an empty one, and Replay applies it to an older copy. Replay reads the
- * image's present pixels, so a record fits the canvas as it was when taken.
+ * image's present pixels, so a record fits the canvas as it was when taken. The copy has the
+ * canvas's size or is a whole number of times larger, for a screen of higher pixel density; each
+ * canvas pixel is then a square block in it.
  */
 #include "PaintCanvas.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +42,8 @@
 
 namespace {
 
+// Columns and rows are counted in the image's own pixels, which in an enlarged copy are smaller
+// than the canvas's.
 void MoveRowsLeft(QImage& image, int columns, int top, int bottom)
 {
   for (int y = top; y < bottom; ++y) {
@@ -46,6 +51,42 @@
     // The ranges overlap; a forward copy is right because the destination starts before the
     // source.
     std::copy(line + columns, line + image.width(), line);
+  }
+}
+
+// How many times larger than the canvas a copy is, the same whole number in both directions; 1 for
+// a copy of the canvas's own size.
+int CopyScale(const QSize& canvas, const QSize& copy)
+{
+  const int scale = copy.width() / canvas.width();
+  // The division rounds down and looks at the width alone, so the whole size is compared.
+  if (scale < 1 || copy != canvas * scale)
+    throw std::invalid_argument("TPaintCanvas::Replay: copy is not a whole multiple of the canvas");
+  return scale;
+}
+
+// Writes the given number of pixels, each of them scale times in succession.
+void WidenRow(const QRgb* from, int width, int scale, QRgb* to)
+{
+  if (scale == 1) {
+    std::memcpy(to, from, static_cast<size_t>(width) * sizeof(QRgb));
+    return;
+  }
+  for (int x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+}
+
+// Takes an area, given in canvas pixels, into a copy that is scale times larger.
+void CopyArea(const QImage& canvas, const QRect& area, int scale, QImage& copy)
+{
+  const int left = area.left() * scale;
+  const auto bytes = static_cast<size_t>(area.width() * scale) * sizeof(QRgb);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y)) + area.left();
+    auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y * scale)) + left;
+    WidenRow(from, area.width(), scale, to);
+    // The other rows of the blocks repeat the first one.
+    for (int row = 1; row < scale; ++row)
+      std::memcpy(reinterpret_cast<QRgb*>(copy.scanLine(y * scale + row)) + left, to, bytes);
   }
 }
 
@@ -90,14 +131,15 @@
 
 void TPaintCanvas::Replay(const TCanvasChange& change, QImage& copy) const
 {
-  // The move comes first because Area is held in positions after the scroll.
-  if (change.Scrolled > 0) MoveRowsLeft(copy, change.Scrolled, change.ScrollTop, change.ScrollBottom);
+  // With nothing to bring over, the size of the copy does not matter.
+  if (change.IsEmpty()) return;
+  const int scale = CopyScale(FImage.size(), copy.size());
+  // The move comes first because Area is held in positions after the scroll. The record counts
+  // canvas pixels, so its numbers are multiplied to give places in the copy.
+  if (change.Scrolled > 0)
+    MoveRowsLeft(copy, change.Scrolled * scale, change.ScrollTop * scale, change.ScrollBottom * scale);
   const QRect area = change.Area & FImage.rect();
-  if (area.isEmpty()) return;
-  const auto bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    std::memcpy(reinterpret_cast<QRgb*>(copy.scanLine(y)) + area.left(),
-                reinterpret_cast<const QRgb*>(FImage.constScanLine(y)) + area.left(), bytes);
+  if (!area.isEmpty()) CopyArea(FImage, area, scale, copy);
 }
 
 void TPaintCanvas::Changed(const QRect& area)
